Both legacy archive tests have to create a temporary folder just to hand it to the extraction helper, though they only use the file contents it returns. A caller that reuses a folder would get an earlier archive's files mixed in. Extracting should need only the archive's name, with the same checks kept.

Extract takes two arguments, the archive's name and a TempDir that the caller has made. Its comment promises a fresh folder, but the function does not ensure that. It extracts into whatever to.Name() names and returns FilesIn(to.Path()). The freshness depends on each test declaring a new dest directly before the call. ExtractLikeSevenZip even needs a comment to explain why dest belongs inside the loop. Both tests then pass dest to Extract and work with ours, which holds the file names and their bytes, so the folder is of no interest to them.

I move the TempDir into Extract and drop the second parameter. TempDir creates an empty folder on construction and removes it with its contents on destruction, so a local object gives each call a folder of its own. Keeping the parameter and checking that the folder is empty would also catch misuse, but both callers would still carry the same setup line. Making the folder a fixture member would be worse, because one test extracts several archives and they would then share it.

The point to check is lifetime, since the folder now disappears when Extract returns and not at the end of the loop iteration. That is safe because the return type is a map that owns a vector of bytes for each file. FilesIn fills that map before dest is destroyed, and nothing in the result refers back to the disk. The explanation of why the folder must be new moves to Extract, where it now applies.

Suppose one archive holds only A.TXT and the next holds only B.TXT. Under the present signature, passing the same TempDir to both calls makes the second result contain two files, while a separate dest for each gives one. With the folder inside Extract, the second result contains just B.TXT, and a caller has no way to share a folder. The present tests already use separate folders, so their results stay the same. The existing size comparisons on ours still pin this down, because a leftover file would upset the count, so I see no need for a new case.

@@ -66,9 +66,12 @@
     if (fixtures_.empty()) GTEST_SKIP() << "external fixtures absent";
     if (!fs::exists(fs::path(LEGACY_ORACLE_DIR) / "complete")) GTEST_SKIP() << "7-Zip oracle not made";
   }
-  // Extracts the whole archive into a fresh folder and returns its files.
-  std::map<std::string, std::vector<std::uint8_t>> Extract(const std::string& archive, const testutil::TempDir& to) {
-    const bool ok = UnzipArchive(plat::FromNativePath((fixtures_ / archive).string()), to.Name());
+  // Extracts the whole archive and returns its files. Each call has a new folder of its own, since
+  // files of an earlier archive would upset the count and the name lookup. The folder is gone on
+  // return; the result holds the contents themselves.
+  std::map<std::string, std::vector<std::uint8_t>> Extract(const std::string& archive) {
+    const testutil::TempDir dest;
+    const bool ok = UnzipArchive(plat::FromNativePath((fixtures_ / archive).string()), dest.Name());
     EXPECT_TRUE(ok) << archive;
     // Joined into one string so that a failure shows the text of each message, not just that there
     // were some.
@@ -78,7 +81,7 @@
     // The log is shared by all extractions of a test, so a message left in it would be blamed on
     // the next archive as well.
     messages_.Clear();
-    return FilesIn(to.Path());
+    return FilesIn(dest.Path());
   }
   fs::path fixtures_;
   testutil::MessageLog messages_;
@@ -86,10 +89,7 @@
 
 TEST_F(LegacyFixtures, ExtractLikeSevenZip) {
   for (const Archive& a : Archives) {
-    // A new folder for each archive, since files of an earlier one would upset the count and the
-    // name lookup.
-    testutil::TempDir dest;
-    const auto ours = Extract(a.name, dest);
+    const auto ours = Extract(a.name);
     const auto oracle = FilesIn(fs::path(LEGACY_ORACLE_DIR) / a.oracle);
     ASSERT_FALSE(oracle.empty()) << a.oracle;
     // Together with the lookup of each of our names below, equal counts reveal a missing file as
@@ -140,8 +140,7 @@
     // would check nothing.
     ASSERT_EQ(listed.size(), 15u) << base;
 
-    testutil::TempDir dest;
-    const auto ours = Extract(std::string(base) + ".zip", dest);
+    const auto ours = Extract(std::string(base) + ".zip");
     EXPECT_EQ(ours.size(), listed.size()) << base;
     for (const auto& [entry, sizeAndCrc] : listed) {
       const auto file = ours.find(entry);
